Before the colour map benchmark measures anything, it checks that the map gives each count the right colour. That check is weaker than it looks. Its expected colour comes from the thresholds and colours of the map under test, so a map that holds wrong classes agrees with itself. It also doesn't make sure that the counts where one class ends and the next begins are tried, and those are where a lookup that is off by one fails. The check should catch both faults for each measured number of classes, so that no timing is reported for a wrong lookup. The measured workload should stay as it is.

The benchmark has a guard in front of its timed loop. It compares `map.mapToColor(value)` with `scanned(map, value)` for the values from `counts()` and skips with an error on the first difference. The idea is right, because a fast but wrong lookup must not yield a number. The guard has two holes, though: where its expectation comes from, and which counts it tries.

The first hole is that `scanned` asks the map itself. It walks from `map.numberOfClasses() - 1` down and reads `map.thresholdAtIndex(i)` and `map.colorAtIndex(i)`. That only proves that the lookup agrees with the list that the map keeps. Take two classes, for which `append` hands over the thresholds 1 and 500001, and suppose the map stored 400000 for the second one. For the count 450000, `mapToColor` returns `QColor(1, 0, 0)`, and `scanned` finds 400000 at or below 450000 and returns the same colour. The guard passes, although the classes are no longer of equal width. A map that lost a class would pass in the same way, and the result would be reported under the wrong number of classes.

The second hole is the choice of counts. `counts()` probably draws them at random up to `maximum`, and there are probably as many of them as `cells`, which is 100000 against a million possible counts. Any particular count is then more likely to be absent than present. With two classes, a lookup that compares with `<` where it needs `<=` goes wrong at just the counts 1 and 500001. If neither is among the values, the guard sees nothing. Many classes make a hit likely, but the smallest cases rest on luck, and so does the count 0, which must get the unmatched colour.

For the expectation, I want the benchmark to rely on what it asked for and not on what the map says it has. The formula for the thresholds sits inside `append`, so I move it into `beginOf(i, classes)` and the colour into `colorOf(i)`. `append` and `scanned` then share one definition, and `scanned` takes the number of classes in place of the map. In the example above, `scanned(2, 450000)` finds 500001 too large, goes on to 1 and returns `colorOf(0)`. The faulty map returns `QColor(1, 0, 0)`, so the difference shows. Comparing the map's lists with the formula in a separate loop would also work, but it would be a second check beside one that can do the job alone.

Without the map, `scanned` needs its own answer for a count below every class. The map is constructed without arguments, and the default unmatched colour of `ColorMap` is `QColor(Qt::transparent)`, so that is what I return. It can't be confused with the first class: `QColor(0, 0, 0)` is opaque black, and `QColor` compares alpha too.

For the counts, a small function `edges(classes)` lists the places where an off-by-one error shows: `begin - 1` and `begin` for each class, then `maximum`. For two classes that gives 0, 1, 500000, 500001 and 1000000. The subtraction can't wrap, because `beginOf` is never less than 1. With the `<` mistake, the count 1 already gets the transparent colour where `colorOf(0)` is expected, so the benchmark stops whatever the random values are.

I could append these counts to the vector from `counts()`, but that vector is probably also what the timed loop walks. Up to 513 extra counts in a foreseeable order would change the workload and make `cells` a wrong divisor. So `edges` feeds the guard only. A helper `agrees` runs the comparison over either list, and the random values stay in the guard because they cover the inside of the classes. The error text still fits and stays.

The guard compares colours, so it can only tell classes apart while their colours differ. `QColor(i, 0, 0)` has a valid red value up to 255, which allows 256 classes, exactly the upper end of the range today. Beyond that the colours would be invalid and would equal each other. I name this limit `mostClasses` next to the other constants and use it in `Range`, so that the reason is written down where somebody would raise it. The measured sizes don't change.

The cost is acceptable. The scan was already linear in the classes for each value, and it now does a division per step in place of a call into the map, all before the timed loop. No separate test is needed, since the guard is itself the check. What it has to pin down is that a threshold belongs to its own class, that the count before it belongs to the class before, and that 0 belongs to none. The documented contract of `ColorMap` promises all three, so a correct map should pass at each size.

@@ -19,12 +19,24 @@
 
 constexpr std::size_t cells = 100000;
 constexpr std::size_t maximum = 1000000;
+constexpr int mostClasses = 256; // The red of a colour tells no more of them apart.
 
-// Classes of equal width, so that a count meets each of them as often.
+// Where class i begins. All are of equal width, so that a count meets each of them as often.
+std::size_t beginOf(int i, int classes)
+{
+    return 1 + std::size_t(i) * maximum / std::size_t(classes);
+}
+
+// Each class has its own.
+QColor colorOf(int i)
+{
+    return QColor(i, 0, 0);
+}
+
 void append(ColorMap::Builder builder, int classes)
 {
     for (int i = 0; i < classes; ++i)
-        builder.appendEntry(QColor(i, 0, 0), 1 + std::size_t(i) * maximum / std::size_t(classes));
+        builder.appendEntry(colorOf(i), beginOf(i, classes));
 }
 
 // In no order that a processor could foresee.
@@ -36,25 +48,46 @@
     return result;
 }
 
-// Of the last class that begins at or below the count; the classes ascend.
-QColor scanned(const ColorMap& map, std::size_t count)
+// The counts at which a lookup that is off by one goes wrong: the last one before each class,
+// which is 0 for the first class, the first one of each class, and the largest of all.
+std::vector<std::size_t> edges(int classes)
 {
-    for (int i = map.numberOfClasses() - 1; i >= 0; --i) {
-        if (map.thresholdAtIndex(i) <= count)
-            return map.colorAtIndex(i);
+    std::vector<std::size_t> result;
+    for (int i = 0; i < classes; ++i) {
+        const std::size_t begin = beginOf(i, classes);
+        result.push_back(begin - 1);
+        result.push_back(begin);
     }
-    return map.unmatchedColor();
+    result.push_back(maximum);
+    return result;
+}
+
+// Of the last class that begins at or below the count; the classes ascend. Asks no map, so that
+// a map with wrong classes cannot confirm itself.
+QColor scanned(int classes, std::size_t count)
+{
+    for (int i = classes - 1; i >= 0; --i) {
+        if (beginOf(i, classes) <= count)
+            return colorOf(i);
+    }
+    return QColor(Qt::transparent); // The unmatched colour of a map that was given none.
+}
+
+bool agrees(const ColorMap& map, int classes, const std::vector<std::size_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&map, classes](std::size_t value) {
+        return map.mapToColor(value) == scanned(classes, value);
+    });
 }
 
 void mapToColor(benchmark::State& state)
 {
     ColorMap map;
-    append(map.build(), static_cast<int>(state.range(0)));
+    const int classes = static_cast<int>(state.range(0));
+    append(map.build(), classes);
     const std::vector<std::size_t> values = counts();
-    for (const std::size_t value : values) {
-        if (map.mapToColor(value) != scanned(map, value))
-            return state.SkipWithError("a count has the colour of another class");
-    }
+    if (!agrees(map, classes, edges(classes)) || !agrees(map, classes, values))
+        return state.SkipWithError("a count has the colour of another class");
     double total = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -74,5 +107,5 @@
 BENCHMARK(mapToColor)
     ->Name("colors/mapToColor/classes")
     ->RangeMultiplier(2)
-    ->Range(2, 256)
+    ->Range(2, mostClasses)
     ->UseManualTime();
